When a test fails because a command ended with an error, the test output does not say so. The error text that would have appeared in a message box is only stored in a list, and unless the test itself checks that list, the text is lost when the program exits. A failing test should print the error texts the program showed while that test ran, in order and readable even when one text repeats many times in succession. Passing tests should print nothing extra, and what tests find in shownErrors() must stay as it is.

The sink that main passes to setErrorSink does one thing: it appends the text to shownErrors(). That suits a test that expects an error and checks the list. It does not help a test that expects none, because the command stops early, a later check on its outcome fails, and the output holds only that check. The sentence that explains the failure sits in a QStringList in memory.

This matters because of how errors travel in this program. KubiqoApplication::notify runs every event handler under runReportingErrors, so an exception in a handler becomes an error text and does not reach the test as an exception. In a failing widget test the recorded text is therefore often the best clue, and today one has to add a print statement or use a debugger to see it.

I want this in main, because the sink is installed there for every test program and no individual test has to change. GoogleTest already has the right hook: a listener derived from EmptyTestEventListener learns when a test starts and when it ends, and at the end it can ask info.result()->Failed(). The alternative of printing straight from the sink would be shorter, but it would also print the errors of passing tests that provoke them on purpose, and that noise would hide the useful lines.

Turning an unexpected error into a failure is another tempting step, but I leave it out. A test may legitimately provoke an error without checking shownErrors(), and such a test passes today. The listener therefore only prints and never changes a test's result.

The listener keeps its own record and does not read shownErrors() at the end. That list holds the texts since the last clear, and the tests decide when to clear it. A test could clear it halfway, or a fixture could do so in TearDown, and the texts would be gone before OnTestEnd runs. Conversely, a test that never clears it would see texts left by earlier tests reported as its own. With a separate record that is emptied in OnTestStart, both problems disappear, and the sink still appends to shownErrors() exactly as before.

Take a test that triggers an import whose handler fails with the text "Cannot read the file", and that then expects one item in a view. Under the present lines the output has the failed expectation and the result line, while the text exists only in shownErrors(). With the listener, the heading "Errors the program showed during this test:" and the line "  - Cannot read the file" come before the result line. The position follows from GoogleTest calling OnTestEnd in reverse order of registration, so an appended listener runs before the default printer.

Repetition needs care, since a paint or timer handler that throws can show the same text at every event. If "No context" arrives 300 times in succession, 300 equal lines would bury everything else, so record() counts a text equal to the previous one, and the output is the single line "  - No context (300 times in a row)". Only neighbouring equal texts are merged: the sequence A, B, A stays three entries, because the order of errors is part of the information. A text with several lines has its further lines indented by four spaces, which puts them under the start of the first one.

Some limits and lifetimes remain. A text shown in SetUpTestSuite arrives before OnTestStart and is discarded there, so the printout covers a single test's run and not the suite's preparation. A test that installs its own sink with setErrorSink bypasses the record for that time, just as it bypasses shownErrors() today. GoogleTest owns the appended listener, so the pointer captured by the sink stays valid through RUN_ALL_TESTS() and the destruction of app at the end of main. Listing tests still returns before an application is made, and the listener has nothing to print then.

The comment at the top of the file describes what the sink does, so it should mention the printout too. An automated check would have to run a small test program that fails on purpose, and I would not put that into the regular suite. What it should pin down is that a failing test prints its own texts even after calling shownErrors().clear(), that a passing test with the same error prints none of them, and that three equal texts in succession give one line ending in "(3 times in a row)".

@@ -1,16 +1,19 @@
 // Shared main of every test program, compiled into each with KUBIQO_TEST_APP naming the
 // application object its unit needs: 0 none but Qt Core (QCoreApplication), 1 widgets that are
 // never drawn on a screen (QApplication, offscreen when there is no display), 2 a display (GL or
-// shown windows). An error sink records the texts the program would show in a message box.
+// shown windows). An error sink records the texts the program would show in a message box; a
+// test that fails prints the ones shown while it ran.
 #include "support/testsupport.h"
 
 #include "common/errorreport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #ifndef KUBIQO_TEST_APP
 #define KUBIQO_TEST_APP 2
@@ -60,11 +63,53 @@
     return std::make_unique<KubiqoApplication>(argc, argv);
 #endif
 }
+
+// Prints the errors the program showed during a test when that test fails: they often tell why,
+// though no check of the test looks at them. The record is kept apart from shownErrors(), which
+// a test may clear on its way or leave filled for the next one.
+class ShownErrorsReport : public ::testing::EmptyTestEventListener {
+  public:
+    void record(const QString& text) {
+        // A paint or timer handler that fails shows the same text at every event.
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().times;
+        else
+            entries.push_back({text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { entries.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !entries.empty())
+            print();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    void print() const {
+        std::printf("Errors the program showed during this test:\n");
+        for (const Entry& entry : entries) {
+            QString text = entry.text;
+            text.replace("\n", "\n    "); // further lines stand under the first
+            if (entry.times > 1)
+                text += QString(" (%1 times in a row)").arg(entry.times);
+            std::printf("  - %s\n", qPrintable(text));
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     limitMemory();
     ::testing::InitGoogleTest(&argc, argv);
+    auto* const report = new ShownErrorsReport; // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
     // The tests' servers listen on 127.0.0.1: a proxy named in the environment must not catch them.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
@@ -73,6 +118,9 @@
         return RUN_ALL_TESTS();
     const auto app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName("Kubiqo");
-    setErrorSink([](const QString& text) { shownErrors().append(text); });
+    setErrorSink([report](const QString& text) {
+        shownErrors().append(text);
+        report->record(text);
+    });
     return RUN_ALL_TESTS();
 }
